When the launcher makes its temporary folder but then cannot copy a file into it, or cannot start the finished copy, it shows the error and ends with the folder still in place. Each failed attempt leaves another `uninstall-` folder behind, possibly with a complete copy of the program and its libraries in it, and nothing will ever use it. After such a failure the folder and the copied files should be gone by the time the message appears. If the folder cannot be removed, the message should also say so and name it. The existing texts, the exit code and the successful start stay as they are.

`RunLauncher` makes a folder with `mkdtemp`, copies the program and its libraries into it, and starts the copy from there. Three steps can fail. If `mkdtemp` itself fails, there is no folder and nothing to clean up. The other two failures, a file that cannot be copied and a copy that cannot be started, happen after the folder exists. Both show a message and return `kExitNotRun`, and neither touches the folder again.

The cause is that nothing in the function owns the folder. Its path is a plain `std::string` called `pattern`, and when the function returns, only the string goes away. Because `mkdtemp` chooses a new name every time, a second attempt does not reuse what the first one left. The leftovers therefore add up until the system or the user clears the temporary folder.

Take a program at `/opt/mero/uninstall` with one library `/opt/mero/libx.so` mapped from the same folder, and suppose `mkdtemp` gives `/tmp/uninstall-a1B2c3`. The program is copied to `/tmp/uninstall-a1B2c3/inst`, and then the library copy fails because the disk is full. Today the user reads that `libx.so` could not be copied and the exit code is 2, but `inst` and its folder stay. On a full disk that is the worst moment to leave a copy of a program behind. With the new behaviour the text and the exit code are the same, while `inst` and the folder are gone.

The second example is a start that fails, for instance because the temporary file system does not allow programs to run. By then all files have been copied, so today the complete set stays behind. In the new flow the same cleanup runs on this path, and the message still contains the path of the copy and the reason from `StartProgram`.

I want one owner for the folder instead of a removal call written at each return. A small class in the anonymous namespace, `CCopyFolder`, creates the folder, copies files into it and removes it again. Its destructor calls the same `Remove`, so an exception on the way out, such as a failed allocation, also leaves nothing behind. The class stays local to this file because nobody else needs it, and the public class in the header keeps its members.

The order of cleanup and message matters. A message may be a dialog that waits for its OK button, and relying on the destructor alone would keep the folder on the disk for as long as the dialog is open. If the process were killed meanwhile, the folder would stay for good. So both later failures go through a local lambda, `fail`, which removes the folder first, then shows the message and gives `kExitNotRun`.

For the removal itself, a recursive delete would be the short way. I prefer to unlink exactly the files that were put into the folder and then call `rmdir`. `rmdir` refuses a folder that still holds something, so the launcher can never delete a file it did not write itself. This part of the program starts an uninstaller, and a cautious deletion suits it.

That choice requires a list of the targets, and the moment at which a target enters the list is important. `CopyFileSafely` writes a temporary file and renames it, and a failure reported after the rename could leave the complete file under its final name. `AddFile` therefore records the target before it copies. If the file never appeared, `unlink` simply fails with `ENOENT`, which does no harm. For this reason `Remove` ignores the results of `unlink` and reports only whether `rmdir` succeeded, since that answers the question that counts.

If `rmdir` does fail, the user should know about it, because nobody else will come back for the folder. In that case `fail` appends one line that names the folder. When the removal works, the message has exactly the text it has today, so a comparison with the current strings still holds for the ordinary failures.

Success needs the opposite treatment. The started copy runs from the folder, and the folder is also its working folder, so the launcher must not remove anything once `StartProgram` has returned true. `Keep` gives up ownership directly after that check, and the destructor then does nothing. I leave the folder alone in this case, as the present code does. Removing it from the launcher could hit the copy while its loader is still looking for the libraries.

The `mkdtemp` failure keeps its own message and its own return. `Create` takes ownership only when `mkdtemp` succeeds, so the destructor of a folder that was never made has nothing to remove. The message still prints the path string after the call, as it does now, because `GetPath` returns that string whether or not the folder was made.

The naming of the targets stays as it is: the program becomes `inst`, and each library keeps its file name because the loader looks it up by that name. The loop now works out only the name, and `GetFilePath` joins it to the folder, both for the copy and for the error text. The source and the target are still converted with `QFile::encodeName`, so non-ASCII paths reach the file system in the same form as before.

`unlink` and `rmdir` need `<unistd.h>`, which belongs next to the `<stdlib.h>` that is included for `mkdtemp`. The comment at the top of the file describes the launcher stage as copying, starting and ending, so it should also say what happens to the folder when the copying or the start fails.

A test should point `TMPDIR` at an empty folder, set a program path that does not exist, and run with the single argument `u`. It should expect exit code 2, the copy message without the additional line, and no entry left in that folder. A second test can use a readable file without execute permission as the program, so that the copying succeeds and the start should be refused. It should again find the folder empty. A third should check that `inst` is still there after a successful start. It is also worth having a prompt that looks at the folder while the message is shown, because that fixes the order of removal and message.

@@ -2,6 +2,8 @@
  * Runs an install or uninstall script, in two stages when started with the single argument "u" or
  * "i". The launcher stage copies the program and the libraries loaded from its folder into a new
  * temporary folder, starts that copy with the script's path and the installed folder, and ends.
+ * When a file cannot be copied or the copy cannot be started, the launcher removes the temporary
+ * folder again before it reports the failure.
  * Any other command line leads to the interpreter stage, which parses the script, executes it and
  * turns the number of failures into the exit code. The started copy takes this second path,
  * because its one remaining argument is the script.
@@ -9,6 +11,7 @@
 #include "uninstall/uninstall_app.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +40,38 @@
 // The name of the copy in the temporary folder.
 const QLatin1String kCopyName("inst");
 
+// The temporary folder that takes the copy of the program. The object owns the folder from Create
+// until Keep leaves it to the started copy. An owned folder is removed by Remove or, at the
+// latest, by the destructor.
+class CCopyFolder {
+ public:
+  CCopyFolder() = default;
+  ~CCopyFolder() { Remove(); }
+  CCopyFolder(const CCopyFolder&) = delete;
+  CCopyFolder& operator=(const CCopyFolder&) = delete;
+
+  // Makes the folder under a new name. False when the system refuses; GetPath then still tells
+  // what was tried.
+  bool Create();
+  // Copies the file into the folder under the given name. False with the reason (German) in
+  // *error.
+  bool AddFile(const QString& source, const QString& name, std::string* error);
+  // Removes the files added and then the folder, if it is owned. False when the folder is still
+  // there afterwards; there is no second attempt.
+  bool Remove();
+  // Gives up the ownership: the folder and its files stay.
+  void Keep() { m_bOwned = false; }
+
+  const std::string& GetPath() const { return m_strPath; }
+  QString GetFilePath(const QString& name) const;
+
+ private:
+  std::string m_strPath;
+  // The targets of AddFile, in the encoding of the file system.
+  std::vector<std::string> m_Files;
+  bool m_bOwned = false;
+};
+
 // The folder part of the path with its "/" (empty when it holds none).
 QString FolderPart(const QString& path) {
   // Without a slash lastIndexOf gives -1, so left(0) yields the empty string; "/opt/mero/inst"
@@ -47,6 +82,34 @@
 QString WithSlash(QString folder) {
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
+}
+
+bool CCopyFolder::Create() {
+  m_strPath = GetTempPath() + "/uninstall-XXXXXX";
+  // mkdtemp replaces the X's in place, so m_strPath holds the real folder path from here on.
+  m_bOwned = ::mkdtemp(m_strPath.data()) != nullptr;
+  return m_bOwned;
+}
+
+QString CCopyFolder::GetFilePath(const QString& name) const {
+  return QFile::decodeName(m_strPath.c_str()) + u'/' + name;
+}
+
+bool CCopyFolder::AddFile(const QString& source, const QString& name, std::string* error) {
+  const std::string target = QFile::encodeName(GetFilePath(name)).toStdString();
+  // Recorded before the copy is made: a copy that fails late may already stand under its name.
+  m_Files.push_back(target);
+  return CopyFileSafely(QFile::encodeName(source).toStdString(), target, {}, error) == 0;
+}
+
+bool CCopyFolder::Remove() {
+  if (!m_bOwned) return true;
+  m_bOwned = false;
+  // A file that was never written has nothing to unlink, so these results do not count. rmdir
+  // refuses a folder that still holds something and thereby gives the answer.
+  for (const std::string& file : m_Files) ::unlink(file.c_str());
+  m_Files.clear();
+  return ::rmdir(m_strPath.c_str()) == 0;
 }
 
 }  // namespace
@@ -138,29 +201,33 @@
 int CUninstallApp::RunLauncher(const QString& script_name, const UninstallOptions& options) {
   // A new private folder each time: a copy left by an earlier run is never
   // the one that is started.
-  std::string pattern = GetTempPath() + "/uninstall-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern holds the real folder path from here on.
-  if (!::mkdtemp(pattern.data())) {
+  CCopyFolder folder;
+  if (!folder.Create()) {
     ShowMessage(QStringLiteral("Kein temporärer Ordner für die Programmkopie: %1")
-                    .arg(QString::fromStdString(pattern)));
-    return kExitNotRun;
-  }
-  const QString temp = QFile::decodeName(pattern.c_str());
-  const QString copy = temp + u'/' + kCopyName;
+                    .arg(QString::fromStdString(folder.GetPath())));
+    return kExitNotRun;
+  }
+  // The failures from here on end through this. The folder goes before the message is shown,
+  // because a message box may stay open for a long time.
+  const auto fail = [&folder](QString message) {
+    if (!folder.Remove())
+      message += QStringLiteral("\nDer temporäre Ordner \"%1\" konnte nicht entfernt werden.")
+                     .arg(QFile::decodeName(folder.GetPath().c_str()));
+    ShowMessage(message);
+    return kExitNotRun;
+  };
+  const QString copy = folder.GetFilePath(kCopyName);
   QStringList files{m_strProgramPath};
   files << LibrariesLoadedFrom(m_strProgramFolder, m_strProgramPath);
   for (const QString& file : files) {
     // The program gets the fixed name, while libraries keep theirs because the loader looks them
     // up by name.
-    const QString target =
-        file == m_strProgramPath ? copy : temp + u'/' + file.mid(file.lastIndexOf(u'/') + 1);
+    const QString name =
+        file == m_strProgramPath ? QString(kCopyName) : file.mid(file.lastIndexOf(u'/') + 1);
     std::string error;
-    if (CopyFileSafely(QFile::encodeName(file).toStdString(),
-                       QFile::encodeName(target).toStdString(), {}, &error) != 0) {
-      ShowMessage(QStringLiteral("\"%1\" konnte nicht nach \"%2\" kopiert werden: %3")
-                      .arg(file, target, QString::fromStdString(error)));
-      return kExitNotRun;
-    }
+    if (!folder.AddFile(file, name, &error))
+      return fail(QStringLiteral("\"%1\" konnte nicht nach \"%2\" kopiert werden: %3")
+                      .arg(file, folder.GetFilePath(name), QString::fromStdString(error)));
   }
   QString installed = m_strProgramFolder;
   // "/opt/mero/" becomes "/opt/mero", but the root "/" stays whole: chopped to nothing, it would
@@ -173,13 +240,13 @@
   // interpreter derives program_folder.
   argv.push_back(QFile::encodeName(m_strProgramFolder + script_name).toStdString());
   ProcessOptions start;
-  start.working_folder = pattern;
+  start.working_folder = folder.GetPath();
   std::string error;
-  if (!StartProgram(argv, start, &error)) {
-    ShowMessage(QStringLiteral("Die Programmkopie \"%1\" konnte nicht gestartet werden: %2")
+  if (!StartProgram(argv, start, &error))
+    return fail(QStringLiteral("Die Programmkopie \"%1\" konnte nicht gestartet werden: %2")
                     .arg(copy, QString::fromStdString(error)));
-    return kExitNotRun;
-  }
+  // The copy now runs from the folder and may still be loading its libraries from it.
+  folder.Keep();
   // Success here means that the copy was started; the script's own result is not part of this exit
   // code.
   return kExitDone;
